When a camera describes the same frame size of the same pixel format in more than one descriptor, videoModesOf handles each descriptor separately. A rate offered by two of them is then listed twice, and the rates of that size are no longer highest first, although the header promises that order. Please list each combination of format, size and rate once, with all rates of a size together and highest first, at the place where the size first appears in the descriptors. Cameras that describe each size once must get the same list as today.

videoModesOf walks the format descriptors and, inside each, the frame descriptors. For each frame descriptor it computes a rates vector and appends one VideoMode per rate to modes. Nothing looks back at what modes already holds, so the result is correct only if no two frame descriptors lead to the same pixel format, width and height.

The cause is that uniqueness and order are settled at the wrong level. discreteRates drops a repeated rate with std::find and sorts with std::greater, and its comment says that two intervals which divide to the same rate are one mode. That rule is applied to the interval list of one frame descriptor only. The same repetition across two descriptors passes straight through, although a VideoMode has no field that could tell the two entries apart.

The header states the contract as the descriptors' order, with rates highest first within a size. It speaks of a size, not of a descriptor, so two descriptors for one size should yield one descending run. A repeated entry is of no use to a caller either, because operator== on VideoMode says that the two are equal. The stream code hands this vector on directly, so whatever chooses a mode from it probably meets the same choice twice.

Take a YUYV format with two frame descriptors of 640 by 480, the first with the interval 333333 and the second with 166666 and 333333. The first gives 30 and the second gives 60 and 30, so today the list reads 30, 60, 30 for that size. With the rates collected per size, the first descriptor leaves 30, the second puts 60 in front of it, and its own 30 is already present. The list then reads 60, 30.

The simplest remedy would be to skip a mode that modes already contains. That removes the second 30 in the example but leaves 30 before 60, so the order would still be wrong. Sorting the finished vector is no better, because it needs an ordering over formats and sizes, and that would lose the order in which the camera lists them. I therefore collect first and build the modes afterwards: a small SizeRates record holds the format, the width, the height and the rates, and ratesOfSize finds the record for a size or starts a new one at the end.

Keeping the rates unique and descending is now needed in two places, so I put it into one helper, addRate. It uses std::lower_bound with std::greater to find the first rate that is not higher than the new one, and inserts there unless that rate is equal. discreteRates can use it in place of its std::find and its final sort, which keeps the rule in a single place. Its check that fps is greater than 0 must stay, because an interval longer than one second still divides to 0.

The results of discreteRates do not change. For the intervals 666666, 333330 and 333333 the divisions give 15, 30 and 30. Today the second 30 is rejected by std::find and the sort turns 15, 30 into 30, 15. With addRate the first 30 goes in before 15, the next 30 finds its equal, and the vector is again 30, 15. Inserting into the middle of a vector is cheap here, since a frame descriptor lists only a few intervals.

The merge has to work across format descriptors as well as within one. If a camera has two format descriptors that both map to PixelFormat::Yuyv, their modes are just as indistinguishable to a caller, so the records live outside the loop over formats. The pixel format is part of the comparison, so 640 by 480 in MJPEG stays apart from 640 by 480 in YUYV. One descriptor may also have discrete intervals while the other has a continuous range. That needs no special handling, because both branches already produce the same kind of rates vector before the merge.

There is one visible change in order beyond the repeated entries. If another size stands between two descriptors of the same size, the rates of the later descriptor now move up to the place of the first. I think that is the right reading of the header, since the size still appears where the camera first names it. The reference that ratesOfSize returns is used only until the next call, so a later push_back that reallocates the records cannot leave it dangling in use.

A test should give videoModesOf two frame descriptors of one size with overlapping rates and expect 60 and 30 once each, in that order. A second case should put a different size between them, and a third should spread them over two YUYV format descriptors. It is also worth pinning that the same size in MJPEG and YUYV stays as two separate groups, and that a list without repeated sizes comes out as it does today.

@@ -32,6 +32,14 @@
     }
 }
 
+// Adds a rate to a list that is kept highest first, each rate once.
+void addRate(std::vector<int> &rates, int fps)
+{
+    const auto at = std::lower_bound(rates.begin(), rates.end(), fps, std::greater<int>());
+    if (at == rates.end() || *at != fps)
+        rates.insert(at, fps);
+}
+
 std::vector<int> discreteRates(const std::uint32_t *intervals)
 {
     std::vector<int> rates;
@@ -39,12 +47,32 @@
         const int fps = static_cast<int>(kIntervalsPerSecond / *interval);
         // A rate below one frame a second cannot be asked for by a whole fps,
         // and two intervals that divide to the same rate are one mode.
-        if (fps > 0 && std::find(rates.begin(), rates.end(), fps) == rates.end())
-            rates.push_back(fps);
+        if (fps > 0)
+            addRate(rates, fps);
     }
-    // Highest first, whatever order the descriptor lists them in.
-    std::sort(rates.begin(), rates.end(), std::greater<int>());
     return rates;
+}
+
+// One frame size of a pixel format, with the rates of every descriptor that
+// names it: a camera may describe the same size more than once.
+struct SizeRates {
+    PixelFormat format;
+    int width;
+    int height;
+    std::vector<int> rates;
+};
+
+// The rates collected so far for a size; a size not met before is added at
+// the end, with none. The reference holds until the next call.
+std::vector<int> &ratesOfSize(std::vector<SizeRates> &sizes, PixelFormat format, int width, int height)
+{
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const SizeRates &size) {
+        return size.format == format && size.width == width && size.height == height;
+    });
+    if (known != sizes.end())
+        return known->rates;
+    sizes.push_back({format, width, height, {}});
+    return sizes.back().rates;
 }
 
 bool isSoi(const std::uint8_t *p) { return p[0] == 0xFF && p[1] == 0xD8; }
@@ -84,7 +112,9 @@
 
 std::vector<VideoMode> videoModesOf(const uvc_format_desc *formats)
 {
-    std::vector<VideoMode> modes;
+    // Collected by size first: descriptors that repeat a size are merged
+    // into the place of the first one.
+    std::vector<SizeRates> sizes;
     for (const uvc_format_desc_t *format = formats; format; format = format->next) {
         const std::optional<PixelFormat> pixels = pixelFormatOf(*format);
         if (!pixels)
@@ -94,9 +124,16 @@
                 ? discreteRates(frame->intervals)
                 : continuousRates(frame->dwMinFrameInterval, frame->dwMaxFrameInterval,
                                   frame->dwFrameIntervalStep);
+            std::vector<int> &offered = ratesOfSize(sizes, *pixels, frame->wWidth, frame->wHeight);
             for (int fps : rates)
-                modes.push_back({*pixels, frame->wWidth, frame->wHeight, fps});
+                addRate(offered, fps);
         }
+    }
+
+    std::vector<VideoMode> modes;
+    for (const SizeRates &size : sizes) {
+        for (int fps : size.rates)
+            modes.push_back({size.format, size.width, size.height, fps});
     }
     return modes;
 }
